The listener tests establish connections but never pass a byte over them. Several dial a socket and check only that the dial succeeds, which the kernel grants before anyone accepts. An accepted descriptor that leads nowhere, or a replaced stale socket that cannot serve, would therefore go unnoticed.

Please make the tests show that accepted connections work: text arrives in both directions, closing one end is seen at the other, an accepted connection survives its listener's Close, clients queued together keep their own data, and a waiting Accept takes a late client. A silent connection should fail its test, not hang it.

The tests treat an established connection as the end of the story. The TCP test dials, accepts, compares the addresses, checks that there are no credentials, and stops. The descriptors in `c` and `conn->fd` are never read or written, although a descriptor that carries bytes is the whole reason to call Accept.

The gap is wider where a test only dials. The test for the longest path ends its serving part with `EXPECT_TRUE(DialUnix(longest).ok())`. As the comment at the top of the file says, the kernel completes a connect once the connection is queued, before Accept is called. That check therefore proves that something listens on the path, but not that this listener can hand out the connection. The stale socket test goes less far still: it checks `again.ok()` and removes the folder, so the replacement listener is never contacted at all.

Take a concrete fault. Suppose Accept fills in the right addresses but returns a descriptor that is not connected to the client. In the TCP test, `conn->local.address` still equals `a.address`, the remote address still starts with 127.0.0.1:, and the test passes. If the test instead sends the four bytes of "ping" into the client and waits for them on `conn->fd`, they never come and the test fails.

I want that exchange in one place, because five existing spots need it or a part of it. A small set of helpers fits best: one sends a text, one expects a text, one expects the end of the stream, and one joins the first two to try both directions. On top of them sits a helper that takes a listener and a dialed client, accepts, runs the exchange, closes the accepted end and expects the client to see the end. The alternative is to write send and recv calls out in each test, which would bury what each test is about and invite small differences in how short reads are handled.

Reading needs some care. A stream socket may deliver a text in pieces, so the reader loops until it has as many bytes as it expects. It never asks for more than the remaining count, which keeps a following text out of the result. For "ping" the first recv asks for 4 bytes, and if only 2 arrive, the next one asks for the other 2.

The reader also waits in poll before each recv, for two reasons. The header says that a connection from `DialUnix` blocks, but it says nothing of the kind about an accepted descriptor or one from `DialTCP`, and poll followed by recv works in either mode. The second reason is the failure case: a bare blocking recv on a connection that carries nothing would hang the test program, whereas a wait limited to 5000 milliseconds turns it into an ordinary failed check. A healthy loopback connection answers at once, so the limit costs nothing when the tests pass.

Sending is simpler. The texts are a few bytes long and the sockets are fresh, so one send takes the whole text, and the same thread can then read it from the other end. I pass `MSG_NOSIGNAL` because writing to a closed peer otherwise raises SIGPIPE, which would end the whole test program instead of failing one check.

In the UNIX-domain credentials test I run the exchange twice. The first time is straight after the credential checks, when the connection is new. The second comes after the refused second Listen and after the listener's Close has removed the file. `Conn` owns its descriptor through `UniqueFd`, and the header says that Close ends pending accepts, so a connection that has already been handed out must carry on. After that I reset the client end and expect the accepted end to see the end of the stream, the opposite direction to the TCP test.

The stale socket test needs its last check to become an assertion, since the following line dereferences `again`, and doing that on a failed `Result` is undefined. This makes the check stricter and leaves its message as it is. A failure there now leaves the temporary folder behind, as the other assertions in that test already do.

The test about taken names has a trap. Its second Listen on the same path must find out whether the existing socket is live, and it probably does so by connecting to it. Such a probe would sit in the first listener's queue ahead of any later client, and the next Accept would return it, already closed. A strict exchange after the refusal would then fail although nothing is wrong. I therefore run the exchange before the second Listen, where the only queued connection is the test's own, and leave the existing dial after it alone.

For the path of maximum length, the exchange simply takes the place of the bare dial. The helper asserts that the dial succeeded before it does anything else, so the old check is kept inside the stronger one. No second Listen has touched that path at this point, so the queue holds only our client.

Two situations deserve tests of their own. In the first, three clients dial one UNIX-domain socket and each sends its text before any Accept. The listener then accepts three times and expects "client 0", "client 1" and "client 2" in that order, and answers each one. The kernel queues connections first in, first out, and the default backlog is `MaxBacklog()`, so three waiting clients fit easily. A crossed pair would show up as a wrong text, either on the way in or in the reply.

In the second, Accept is already waiting when the client arrives, while the pending Accept covered so far is the one that Close ends. Here the main thread accepts and a second thread dials after 50 milliseconds. If Accept happens to start later than that, it finds the client queued and the outcome is the same, so the result does not depend on timing. If the dial fails, the thread closes the listener, so Accept returns `ErrNetClosed` and the test reports a failure instead of waiting forever. The client descriptor is read only after the join.

Every expectation here rests on the header, on the existing checks or on ordinary stream socket behaviour, so the tests should pass with the listener code as it stands. The only new include is `poll.h`, because `sys/socket.h` already provides send and recv. I also extend the comment at the top of the file to say why a single thread can send and then read, since that now matters as much as dialing before accepting.

@@ -2,11 +2,14 @@
  * Exercises Listen, Accept, Close and the dial helpers over real loopback and UNIX-domain sockets,
  * with the test process as both client and server. Dialing and then accepting on one thread works
  * because the kernel completes a connect once the connection is queued, before Accept is called.
+ * The texts sent are short enough for the socket buffers, so one thread can also send into one end
+ * and then read from the other.
  * Tests that create socket files do so in a fresh temporary folder and remove it at the end.
  */
 #include "base/net.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,58 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/klev-net-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Waits up to five seconds for something to read (bytes or the end of the stream), so that a
+// connection that carries nothing fails its test instead of hanging it.
+bool Readable(const UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer a failed check; SIGPIPE would end the test program.
+void SendText(const UniqueFd& fd, const std::string& text) {
+  ASSERT_EQ(send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Reads as many bytes as want has, in however many pieces they come, and compares them.
+void ExpectText(const UniqueFd& fd, const std::string& want) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want.size()) {
+    ASSERT_TRUE(Readable(fd)) << "want " << want << ", got only " << got;
+    ssize_t n = recv(fd.get(), buf, std::min(sizeof(buf), want.size() - got.size()), 0);
+    ASSERT_GT(n, 0) << "want " << want << ", got only " << got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Expects that the other end was closed and that no bytes are left.
+void ExpectEnd(const UniqueFd& fd) {
+  ASSERT_TRUE(Readable(fd));
+  char c;
+  EXPECT_EQ(recv(fd.get(), &c, 1, 0), 0);
+}
+
+// Expects the two descriptors to be the ends of one connection.
+void ExpectJoined(const UniqueFd& client, const UniqueFd& server) {
+  SendText(client, "ping");
+  ExpectText(server, "ping");
+  SendText(server, "pong");
+  ExpectText(client, "pong");
+}
+
+// Accepts the dialed client, which must be the first in the queue of ln, and expects the
+// connection to work until the accepted end is closed.
+void ExpectServes(Listener& ln, const Result<UniqueFd>& client) {
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto conn = ln.Accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  ExpectJoined(*client, conn->fd);
+  conn->fd.Reset();
+  ExpectEnd(*client);
 }
 
 TEST(Net, TCPLoopbackReportsTheBoundPortAndAddresses) {
@@ -44,6 +99,9 @@
   EXPECT_EQ(conn->local.address, a.address);
   EXPECT_EQ(conn->remote.address.rfind("127.0.0.1:", 0), 0u);
   EXPECT_FALSE(conn->cred);
+  ExpectJoined(*c, conn->fd);
+  conn->fd.Reset();
+  ExpectEnd(*c);
 }
 
 TEST(Net, UnixSocketCarriesPeerCredentialsModeAndIsRemovedOnClose) {
@@ -64,10 +122,16 @@
   EXPECT_EQ(conn->cred->uid, getuid());
   // Both ends belong to this process, so the credentials taken at accept must be its own.
   EXPECT_EQ(conn->cred->pid, getpid());
+  ExpectJoined(*c, conn->fd);
   // A second listener on a live socket fails; the first keeps it.
   EXPECT_FALSE(Listen(Background(), "unix", path).ok());
   ASSERT_FALSE((*ln)->Close());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Close ends the listening only: a connection already accepted works until one of its own ends is
+  // closed.
+  ExpectJoined(*c, conn->fd);
+  c->Reset();
+  ExpectEnd(conn->fd);
   EXPECT_TRUE(Is((*ln)->Close(), ErrNetClosed));
   std::filesystem::remove_all(dir);
 }
@@ -91,7 +155,9 @@
   ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof(sun)), 0);
   fd.Reset();
   auto again = Listen(Background(), "unix", path);
-  EXPECT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  // The path must now lead to the new listener, not just exist again.
+  ExpectServes(**again, DialUnix(path));
   std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +178,9 @@
   auto ln = Listen(Background(), "unix", path, {.socket_mode = 0600});
   ASSERT_TRUE(ln.ok()) << ln.error().Message();
   EXPECT_EQ(entries(), std::vector<std::string>{"c.sock"});
+  // Done before the Listen below, which may connect to the path to learn whether anyone answers;
+  // such a connection would be ahead of this client in the queue.
+  ExpectServes(**ln, DialUnix(path));
   auto taken = Listen(Background(), "unix", path);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().Message(), "listen unix " + path + ": address already in use");
@@ -139,7 +208,7 @@
   struct stat st {};
   ASSERT_EQ(stat(longest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(DialUnix(longest).ok());
+  ExpectServes(**at_limit, DialUnix(longest));
   ASSERT_FALSE((*at_limit)->Close());
   EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
   std::filesystem::remove_all(dir);
@@ -159,6 +228,51 @@
   EXPECT_TRUE(Is(got, ErrNetClosed));
 }
 
+TEST(Net, PendingAcceptTakesTheNextClient) {
+  auto ln = Listen(Background(), "tcp", "127.0.0.1:0");
+  ASSERT_TRUE(ln.ok()) << ln.error().Message();
+  std::string address = (*ln)->Addr().address;
+  UniqueFd client;
+  std::thread t([&] {
+    // Gives Accept time to block; if it is slower, it finds the client queued, with the same result.
+    std::this_thread::sleep_for(50ms);
+    auto c = DialTCP(address);
+    if (c.ok())
+      client = std::move(*c);
+    else
+      (*ln)->Close();  // nobody will come, so end the Accept
+  });
+  auto conn = (*ln)->Accept();
+  t.join();
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  ExpectJoined(client, conn->fd);
+}
+
+// All clients have dialed and sent their text before the first Accept. They come out in the order
+// in which they dialed, and a mix-up between them would show as a wrong text.
+TEST(Net, QueuedClientsKeepTheirOrderAndTheirOwnBytes) {
+  std::string dir = TempDir();
+  std::string path = dir + "/d.sock";
+  auto ln = Listen(Background(), "unix", path);
+  ASSERT_TRUE(ln.ok()) << ln.error().Message();
+  std::vector<UniqueFd> clients;
+  for (size_t i = 0; i < 3; i++) {
+    auto c = DialUnix(path);
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    SendText(*c, "client " + std::to_string(i));
+    clients.push_back(std::move(*c));
+  }
+  for (size_t i = 0; i < clients.size(); i++) {
+    auto conn = (*ln)->Accept();
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    ExpectText(conn->fd, "client " + std::to_string(i));
+    SendText(conn->fd, "reply " + std::to_string(i));
+    ExpectText(clients[i], "reply " + std::to_string(i));
+  }
+  ASSERT_FALSE((*ln)->Close());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Net, Errors) {
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
